The Windows process tests list and end processes only through TerminateMonitorProcess. Check directly that a real snapshot pairs a started process's id with its file name, that ending it by id gives it the requested exit code, and that id 0 is refused.

The monitor test finishes with a second TerminateMonitorProcess call that must return false because no monitor process is left. That function picks processes by a name prefix, so it shows that listing and ending work together for that one purpose. It does not show what Snapshot reports for a particular process, nor whether OpenAndTerminate passes on an arbitrary exit code. The engine probably ends the monitor with code 0, in which case an implementation that ignored its exitCode argument and always used 0 would go unnoticed.

I add a separate test on Win32Processes itself instead of extending the monitor test, because the engine's choice of processes should not matter here. StartCopyAs already starts an idle program under a chosen name and keeps its handle, so the test can get the true id from GetProcessId and look that id up in the snapshot. Searching by id and then comparing exeFile checks both fields of the same ProcessEntry, whereas searching by name could match a copy left by another run. The search uses std::find_if over a std::vector, so the includes gain algorithm and vector.

For example, the copy started as kdc-listed.exe must appear under its own id with exactly that exeFile, without a folder. OpenAndTerminate with exit code 7 must return kErrorSuccess, and GetExitCodeProcess must then give 7. An implementation that always passed 0 would fail this last check. I choose 7 because it differs from 0 and from the 1 that I expect the Started cleanup to use, so neither can be mistaken for it.

TerminateProcess does not wait for the process to end, so the test waits up to 5000 ms on the handle before it reads the code. For the refusal I use id 0, which OpenProcess never opens, since the id of an ended process could be reused. I only require something other than kErrorSuccess there, because the exact error is not the point. The name kdc-listed.exe does not begin with the TWMONEX prefix, so the monitor test leaves this process alone.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/stages/ServiceControl.h"
 #include "helpers/WinTestUtil.h"
@@ -53,6 +55,26 @@
   }
   EXPECT_EQ(WaitForSingleObject(other.process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
   EXPECT_FALSE(TerminateMonitorProcess(processes));  // none left
+}
+
+// The snapshot gives a process's id with its file name, and that id ends it with the code asked for.
+TEST(Win32Processes, AListedProcessIsEndedByItsIdWithTheCodeGiven) {
+  Started listed;
+  StartCopyAs(L"kdc-listed.exe", listed);
+  const DWORD id = GetProcessId(listed.process.get());
+  win32::Win32Processes processes;
+  std::vector<ProcessEntry> entries;
+  ASSERT_TRUE(processes.Snapshot(entries));
+  const auto found =
+      std::find_if(entries.begin(), entries.end(), [&](const ProcessEntry& entry) { return entry.processId == id; });
+  ASSERT_TRUE(found != entries.end());
+  EXPECT_EQ(found->exeFile, L"kdc-listed.exe");
+  EXPECT_EQ(processes.OpenAndTerminate(id, 7), kErrorSuccess);
+  EXPECT_EQ(WaitForSingleObject(listed.process.get(), 5000), WAIT_OBJECT_0);
+  DWORD code = 99;
+  GetExitCodeProcess(listed.process.get(), &code);
+  EXPECT_EQ(code, 7u);
+  EXPECT_NE(processes.OpenAndTerminate(0, 7), kErrorSuccess);  // no process can be opened by id 0
 }
 
 TEST(Win32Processes, DebugPrivilegeCanBeEnabled) {
